The list tests type into the in-place editors but never back out of one. Each macro rename case finishes with Return, and no test presses Escape while a macro name or an event's text is being edited. A regression that kept abandoned text, or announced it as an edit, would go unnoticed, although the user had asked for nothing to change. Please cover cancelling with Escape in both lists: the old macro name or event row must survive, and no rename or edit may be signalled. The existing rename cases must keep checking what they check today.

The rename test is data-driven. Its rows give the typed text, the name that should be shown and whether a rename should be reported, but not how the editing ends. That is fixed in the test body, which always sends `Qt::Key_Return` after the typed characters. All five rows therefore describe accepted input: a new name, a trimmed name, an empty field, a field of blanks and an unchanged name. Escape is the other ordinary way out of an item editor, and the table has no means to express it.

This matters because restoring the old name after Return and restoring it after Escape are different behaviours. With Return, the view receives an empty or blank string and has to decide to put the old name back. With Escape, the typed text should never reach the item at all, even when it would make a perfectly good name. A view that handled the blank rows correctly could still keep "Reload" after Escape, and the present rows would not show it.

The smallest fitting change for the macro list is to make the finishing key part of each row. I add a `finishKey` column of type `Qt::Key`, fetch it beside `reported`, and send it where the body now sends Return. The five existing rows all get `Qt::Key_Return`, so they run the same key sequence and keep the same expectations. A separate cancel test would have to repeat the window, the spy and the editor setup only to vary one key, which is what the data table is for.

Two new rows use `Qt::Key_Escape`. In "escape restores" the test types "Reload" and expects "Macro 1" with no report. With the present body, the same typed text is always followed by Return, and the "new name" row expects "Reload" and a report; with the new column, the same text has two outcomes depending on the key. In "escape after clearing" the field is emptied and then abandoned, which again expects "Macro 1" and no report. The macro under test starts as "Macro 1" with data 11, so both expectations are simply the starting state.

The second Escape row also types nothing, so the comment about "the empty row" would no longer point to a single row. I reword it to speak of any row with empty text. The comment above the data function also gains a sentence about Escape, since it summarises the rules the rows encode.

The event list needs its own test, because its signal, `rowTextEdited`, has a different contract: it hands the text over, and the editor's rules decide what an edit means. A false signal after Escape could therefore rewrite a delay the user meant to leave alone. `eventTextEditCancelled` adds one delay row with text "50", type 3, value 50 and time stamp 20, types "120" over it and presses Escape. It expects no signal and compares the whole `EventRow`, so a change to any of the four fields fails the test.

An expectation that nothing happens can easily pass for the wrong reason, so two details guard the event test. Before pressing Escape it checks that the editor really holds "120"; otherwise, keystrokes that went astray would look like a successful cancel. After Escape it waits until the editor is gone or hidden before counting signals. Item views may finish an edit after the key event returns, and counting straight away could miss a late signal. The rename body already waits in the same way after its finishing key, so its Escape rows get that protection without further work.

I leave Tab out of the table on purpose. In Qt's item views Tab accepts the text and also moves on to another item, so a row for it would mix two behaviours and need its own expectations. The Escape expectations rest on Qt's standard item editing, where Escape closes the editor without writing to the model. Both views are Qt item widgets and probably keep that standard editor, so I expect the cases to hold with the views as they stand.

@@ -46,6 +46,7 @@
     void eventOperationsRefuseBadIndexes();
     void eventSelectionFollowsMovedRow();
     void eventTextEditedInPlace();
+    void eventTextEditCancelled();
     void macroRenameInPlace_data();
     void macroRenameInPlace();
     void macroItemsByData();
@@ -182,28 +183,59 @@
     QCOMPARE(list.Row(0)->value, 60);
 }
 
+// Escape abandons the edit: rowTextEdited stays silent, and the row keeps its text, type, value and
+// time stamp.
+void ListsTest::eventTextEditCancelled() {
+    EventListView list;
+    const EventRow delay{"50", 3, 50, 20};
+    list.AddRow(delay);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy edited(&list, &EventListView::rowTextEdited);
+
+    list.EditText(0);
+    QLineEdit* editor = OpenEditor(list.viewport());
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "120");
+    QCOMPARE(editor->text(), QString("120"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Wait until the editor is gone or hidden, so that a late signal would be counted too.
+    QTRY_VERIFY(list.findChild<QLineEdit*>() == nullptr ||
+                !list.findChild<QLineEdit*>()->isVisible());
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(*list.Row(0), delay);
+}
+
 // Typed text is trimmed. An empty or all-blank result puts the old name back, and a name equal to
-// the current one emits nothing.
+// the current one emits nothing. Escape drops the typed text, so the old name stays and nothing is
+// emitted.
 void ListsTest::macroRenameInPlace_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("reported");
+    QTest::addColumn<Qt::Key>("finishKey");
     QTest::newRow("new name") << "Reload"
-                              << "Reload" << true;
+                              << "Reload" << true << Qt::Key_Return;
     QTest::newRow("blanks trimmed") << "  Reload  "
-                                    << "Reload" << true;
+                                    << "Reload" << true << Qt::Key_Return;
     QTest::newRow("empty restores") << ""
-                                    << "Macro 1" << false;
+                                    << "Macro 1" << false << Qt::Key_Return;
     QTest::newRow("only blanks restores") << "   "
-                                          << "Macro 1" << false;
+                                          << "Macro 1" << false << Qt::Key_Return;
     QTest::newRow("same name is no change") << "Macro 1"
-                                            << "Macro 1" << false;
+                                            << "Macro 1" << false << Qt::Key_Return;
+    QTest::newRow("escape restores") << "Reload"
+                                     << "Macro 1" << false << Qt::Key_Escape;
+    QTest::newRow("escape after clearing") << ""
+                                           << "Macro 1" << false << Qt::Key_Escape;
 }
 
 void ListsTest::macroRenameInPlace() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(bool, reported);
+    QFETCH(Qt::Key, finishKey);
     MacroListView list;
     list.AddMacro("Macro 0", 10);
     list.AddMacro("Macro 1", 11);
@@ -215,10 +247,10 @@
     QLineEdit* editor = OpenEditor(list.viewport());
     QVERIFY(editor != nullptr);
     editor->selectAll();
-    // Delete after selectAll empties the field, so the empty row types nothing at all.
+    // Delete after selectAll empties the field, so a row with empty text types nothing at all.
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, finishKey);
     // Editing counts as over once the editor is gone or hidden, since the view may keep a hidden
     // editor.
     QTRY_VERIFY(list.findChild<QLineEdit*>() == nullptr ||
